The StatusTest fixture can only deal with one launcher. Its helpers always write the same items file, use the same process id and expect exactly one launcher in the result, so the item assignments and states of two launchers that run side by side cannot be checked through them. Please let a test start further launchers, each with its own id and items file, and query any of them by id. Add cases showing that processes, chains, threads and items files are judged per launcher. Existing tests must keep their calls and stay as strict as they are.

The fixture is built around a single launcher. Launch writes its items to "items.json", stores that path in file_ and pushes Copy(kLauncher, 1), so both the file name and the process id are fixed. FindLauncher then expects status.launchers.size() to equal 1U and returns element 0. Given and States both go through FindLauncher, so they inherit the same restriction.

FindStatus has no such restriction, because its result holds a vector of LauncherStatus. Each element carries its own items, its own unassigned processes, and its own problem and changed fields. A mistake that mixes the children or the files of two launchers is therefore a real possibility in this kind of code, and the helpers give a test no convenient way to look for it.

Here is what happens today if a test puts a second launcher with id 200 into the table by hand. FindLauncher sees a size of 2, so the expectation against 1U fails. It still returns launchers[0], so Given and States only ever describe one of the two launchers. A second call to Launch does not help either, because it overwrites "items.json" and adds another process with the id kLauncher.

I want the smallest extension that keeps every present call valid. Launch(items, threads) gains a third parameter, id, which defaults to kLauncher. For the default id the file stays "items.json", which matters because some tests rewrite the file under that name. Any other id gets a file named after it, so launcher 200 reads "200.json" and the two paths cannot collide.

The overload of Launch that takes a list of argument vectors stays as it is and always creates the default launcher. The new cases can write their items as JSON text, so a second parameter there would have no user. Its inner call passes only the text and the thread count, so it picks up the default id without any change.

FindLauncher, Given and States take the id of the launcher as an optional argument. I prefer the id to an index into status.launchers, because an index would make each test depend on the order of the result. The id is also what a test already writes when it names the parent of a process, so the same number 200 appears in the setup and in the query.

The count check must not become weaker. Replacing 1U by "at least one" would be easy, but then a forked child mistaken for a launcher would pass unnoticed in the existing tests. Instead the fixture keeps launchers_, a set of the ids that a test has launched, and FindLauncher compares the number of launchers found with the size of that set. The set starts with kLauncher in it, so a test that fills processes_ by hand and never calls Launch still has the check against one launcher. Inserting kLauncher again in Launch changes nothing, which is why a set suits this better than a counter.

If no launcher has the requested id, FindLauncher reports a failure that names the id and returns an empty LauncherStatus. Today an empty result is covered by the size check alone. With lookup by id, the size could be right while the wanted launcher is absent, so the lookup needs a failure of its own. It also still avoids reading past the end of the vector.

Copy deserves attention, because it reads file_ when it is called. After a second Launch, file_ names the second items file, so a Copy made from then on carries the second launcher's arguments. That is what a chain under launcher 200 needs, since a forked child that could not execute its program keeps its launcher's arguments. The consequence is that a test must create the copies of one launcher before it launches the next, and the comment on Copy has to say so. The introduction at the top of the file should mention further launchers too.

The first new case gives both launchers the items of kTwo. Launcher 100 has process 101 running "/b", and launcher 200 has process 201 running "/a". Given() should be {0, 101} and Given(200) should be {201, 0}, with the missing item of each launcher between two starts. If children were pooled, process 201 could fill the gap of launcher 100. The item lists are deliberately equal, because with different programs such a mix-up would not show.

The second case concerns the pairing of the last item with the last process. Launcher 100 has "a title" as process 101 and "/a" as process 102, while launcher 200 has "/a" as process 201 and "another title" as process 202. Within each launcher one item and one process remain, so the expected ids are {102, 101} and {201, 202}. Counted across both launchers, two items and two processes would remain, and these should be left unassigned rather than guessed. This case therefore tells counting per launcher apart from counting over the whole table.

Chains and threads get one case each. In the chain case, each launcher has one item with the program "/nonexistent"; there are two copies under launcher 100 and three under launcher 200, so the states should read "chain of 2 processes" and "chain of 3 processes", and no chain should be reported as an orphan. In the thread case, launcher 100 has two item threads and no children, so both of its items are between two starts. Launcher 200 has one item thread, which "/b" holds, so its item "a" is given up. Adding the threads of both launchers together would hide that.

The last case changes only the second items file. Dating it to kUptime - 2min ago makes launcher 200 report a changed file and items that are not running, and writing "{" into it gives the problem "cannot be read as JSON". Launcher 100 should stay unchanged, without a problem and with all items running, throughout. The case also checks that neither launcher is marked as shared, since two files with equal content are still two files.

All of these expectations combine results that the program should already give for a single launcher, so I expect no change to the program to be necessary. I keep the processes in ascending order of their ids in each new table, because ReadProcesses promises that order and FindStatus is documented to take what ReadProcesses returns. The only new include is the standard header for the set.

@@ -5,12 +5,14 @@
  * processes_[0], adds other processes with Run or Copy, and inspects the result. Find recomputes
  * everything on each call, so a test may change processes_, the launcher or the file between calls
  * and check again. Launch must come first, since TheLauncher assumes the launcher is the first
- * process.
+ * process. A test may then launch further launchers, each with an id and an items file of its own,
+ * and pass the id to FindLauncher, Given or States to look at one of them.
  */
 #include <gtest/gtest.h>
 #include <json/json.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,14 +42,17 @@
 
 class StatusTest : public testing::Test {
  protected:
-  // A launcher of the file's items with a thread for each of `threads`.
-  void Launch(const std::string& items, int threads) {
-    file_ = directory_.Write("items.json", items);
+  // A launcher of the file's items with a thread for each of `threads`. A further launcher needs
+  // an id of its own, and its items file is named after that id.
+  void Launch(const std::string& items, int threads, pid_t id = kLauncher) {
+    launchers_.insert(id);
+    file_ = directory_.Write(
+        id == kLauncher ? "items.json" : std::to_string(id) + ".json", items);
     // Dates the file 2 * kUptime back, before the launcher started, so FindLauncher reports it
     // unchanged; NoticesAFileThatHasChangedSinceTheStart moves the date later.
     fs::last_write_time(file_, fs::file_time_type::clock::now() - 2 * kUptime);
     // Parent 1. It lands at index 0 only while processes_ starts empty.
-    processes_.push_back(Copy(kLauncher, 1));
+    processes_.push_back(Copy(id, 1));
     // The launcher has two threads besides the item threads. FindsNoLauncherAmongOtherProcesses
     // shows that with fewer than two no launcher is found, so `threads` counts only the item
     // threads.
@@ -73,19 +78,20 @@
     Launch(document.toStyledString(), static_cast<int>(items.size()));
   }
 
-  // The items' process ids, 0 for those without.
-  std::vector<pid_t> Given() const {
+  // The process ids of the launcher's items, 0 for those without.
+  std::vector<pid_t> Given(pid_t launcher = kLauncher) const {
     std::vector<pid_t> ids;
-    for (const ItemStatus& item : FindLauncher().items) {
+    for (const ItemStatus& item : FindLauncher(launcher).items) {
       ids.push_back(item.worker ? item.worker->process.id : 0);
     }
     return ids;
   }
 
-  // A process with the launcher's arguments and one thread.
+  // A process with the arguments of the latest launcher and one thread.
   Process Copy(pid_t id, pid_t parent) const {
-    // Reads file_ when called, so the items file must be named first. It serves both for the
-    // launcher and for forked children that still run the launcher's program.
+    // Reads file_ when called, so the items file must be named first, and a launcher's copies must
+    // be made before the next Launch. It serves both for the launcher and for forked children that
+    // still run the launcher's program.
     return Program(id, parent, {"/x/launcher", "alpha", file_});
   }
 
@@ -98,24 +104,31 @@
 
   Status Find() const { return FindStatus(processes_, kUser); }
 
-  LauncherStatus FindLauncher() const {
+  LauncherStatus FindLauncher(pid_t id = kLauncher) const {
     const Status status = Find();
-    EXPECT_EQ(status.launchers.size(), 1U);
-    // With no launcher the expectation above fails, and an empty status is returned rather than
-    // reading past the end.
-    return status.launchers.empty() ? LauncherStatus() : status.launchers[0];
-  }
-
-  std::vector<std::string> States() const {
+    EXPECT_EQ(status.launchers.size(), launchers_.size());
+    for (const LauncherStatus& launcher : status.launchers) {
+      if (launcher.process.id == id) {
+        return launcher;
+      }
+    }
+    ADD_FAILURE() << "no launcher " << id;
+    return LauncherStatus();
+  }
+
+  std::vector<std::string> States(pid_t launcher = kLauncher) const {
     std::vector<std::string> states;
-    for (const ItemStatus& item : FindLauncher().items) {
+    for (const ItemStatus& item : FindLauncher(launcher).items) {
       states.push_back(item.state);
     }
     return states;
   }
 
   TempDir directory_;
-  std::string file_;
+  // The launchers that FindLauncher expects. The first is always among them, since a test may put
+  // it into processes_ without Launch.
+  std::set<pid_t> launchers_{kLauncher};
+  std::string file_;  // of the latest launcher
   std::vector<Process> processes_;
 };
 
@@ -313,6 +326,33 @@
   EXPECT_EQ(FindLauncher().unassigned.size(), 2U);
 }
 
+TEST_F(StatusTest, GivesAnItemOnlyAProcessOfItsOwnLauncher) {
+  // The launchers have equal items, and each runs the one that the other lacks.
+  Launch(kTwo, 2);
+  Run(101, {"/b"});
+  Launch(kTwo, 2, 200);
+  Run(201, {"/a"}, 200);
+  EXPECT_EQ(FindLauncher(200).items_file, file_);
+  EXPECT_EQ(Given(), (Ids{0, 101}));
+  EXPECT_EQ(Given(200), (Ids{201, 0}));
+  EXPECT_EQ(States(), (::States{kBetweenStarts, kRunning}));
+  EXPECT_EQ(States(200), (::States{kRunning, kBetweenStarts}));
+  EXPECT_TRUE(Find().orphans.empty());
+}
+
+TEST_F(StatusTest, GivesTheLastItemOfEachLauncherItsLastProcess) {
+  // One item and one process are left in each launcher. Counted together they would be two of
+  // each, which are not paired.
+  Launch(kTwo, 2);
+  Run(101, {"a title"});
+  Run(102, {"/a"});
+  Launch(kTwo, 2, 200);
+  Run(201, {"/a"}, 200);
+  Run(202, {"another title"}, 200);
+  EXPECT_EQ(Given(), (Ids{102, 101}));
+  EXPECT_EQ(Given(200), (Ids{201, 202}));
+}
+
 TEST_F(StatusTest, AThreadForEachItemMeansThatMissingOnesStartAgain) {
   // One thread per item but no processes means each item is being restarted. One extra thread from
   // elsewhere leaves the states as they were.
@@ -494,6 +534,49 @@
   EXPECT_FALSE(status.launchers[2].shared);
 }
 
+TEST_F(StatusTest, FollowsTheChainsOfTwoLaunchers) {
+  const std::string items = "{" + Item(0, "a", "/nonexistent") + "}";
+  Launch(items, 1);
+  processes_.push_back(Copy(101, kLauncher));
+  processes_.push_back(Copy(102, 101));
+  Launch(items, 1, 200);
+  processes_.push_back(Copy(201, 200));
+  processes_.push_back(Copy(202, 201));
+  processes_.push_back(Copy(203, 202));
+  EXPECT_EQ(States(), (::States{"chain of 2 processes"}));
+  EXPECT_EQ(States(200), (::States{"chain of 3 processes"}));
+  EXPECT_TRUE(Find().orphans.empty());
+}
+
+TEST_F(StatusTest, CountsTheThreadsOfEachLauncherAlone) {
+  // Only the second launcher has fewer item threads than items.
+  Launch(kTwo, 2);
+  Launch(kTwo, 1, 200);
+  Run(201, {"/b"}, 200);
+  EXPECT_EQ(States(), (::States{kBetweenStarts, kBetweenStarts}));
+  EXPECT_EQ(States(200), (::States{kGivenUp, kRunning}));
+}
+
+TEST_F(StatusTest, JudgesEachLauncherByItsOwnItemsFile) {
+  Launch(kTwo, 2);
+  Run(101, {"/a"});
+  Run(102, {"/b"});
+  Launch(kTwo, 2, 200);
+  // Equal content does not make the two files one.
+  EXPECT_FALSE(FindLauncher().shared);
+  EXPECT_FALSE(FindLauncher(200).shared);
+  fs::last_write_time(file_,
+                      fs::file_time_type::clock::now() - (kUptime - 2min));
+  EXPECT_TRUE(FindLauncher(200).changed);
+  EXPECT_EQ(States(200), (::States{kNotRunning, kNotRunning}));
+  EXPECT_FALSE(FindLauncher().changed);
+  EXPECT_TRUE(AllRun(FindLauncher()));
+  directory_.Write("200.json", "{");
+  EXPECT_EQ(FindLauncher(200).problem, "cannot be read as JSON");
+  EXPECT_EQ(FindLauncher().problem, "");
+  EXPECT_TRUE(AllRun(FindLauncher()));
+}
+
 TEST_F(StatusTest, FindsChainsWithoutALauncher) {
   // file_ only feeds Copy's arguments; no file is written.
   file_ = "/items.json";
